When a version check request has several things wrong with its form fields, the answer names just the first one. Someone writing a client has to fix that field, send the request again and then learn about the next one. Make the bad-field answer name every missing or malformed field in one message, so the whole form can be put right after a single reply. The code stays the same, a request with one bad field keeps the exact message it gets today, and bad fields still take precedence over an unknown appId.

CheckVersion begins with five field checks. Three test that appId, bigVersion and smallVersion are present, one tests that bigVersion is a dotted version, and one tests that smallVersion parses as an integer. Each of them returns an Error with kCodeBadField as soon as it fails. The cause of the problem is simply this early return: once one check has failed, the later ones never run, so their findings cannot reach the client.

This function belongs to a development server, and the people who read these messages are probably writing or debugging a client. For them a bad form is often bad in more than one way, for example when the form is not sent at all or when two values are filled from the wrong variables. Revealing the faults one by one costs a round trip for each, although everything needed to report them together is already in the VersionRequest.

The empty request shows this best. With all three fields absent, the present code answers "missing form field: appId" and says nothing about the other two. With the new behaviour the message is "missing form field: appId; missing form field: bigVersion; missing form field: smallVersion". The code is kCodeBadField in both cases and data is null in both, because the answer still goes through Error.

A second example has a correct appId, a bigVersion of "abc" and a smallVersion of "three". Today the client reads only that bigVersion must look like 1.2.3, got "abc". After the change the same sentence is followed by "; " and by the one saying that smallVersion must be an integer, got "three". Both wrong values are then in front of the developer at once.

I collect the texts in a local vector of strings and return once, after the last field check. The alternative is to put a list of problems into the JSON, either as a new key or inside data. The header documents data as null for this code and describes the answer as exactly code, message and data, so a new structure would change what clients parse. The message is already the place that names the field, and it is meant for a person, so a longer message is the compatible choice. Joining the texts goes into a small helper in the anonymous namespace, which keeps CheckVersion readable as a sequence of checks.

The order of the checks deserves some care. It is tempting to group them by field, with missing and malformed bigVersion side by side. That would change which problem comes first: with a bigVersion of "abc" and no smallVersion, the present code reports the missing smallVersion, because all the presence tests run before the format tests. I keep that order, so the text a client gets today is always the beginning of the text it gets afterwards. When there is only one problem, the helper adds no separator and the message is identical to the present one.

Removing the early returns takes away a guarantee that the format checks rely on. At present *request.bigVersion and *request.smallVersion are safe to read because a missing field has already ended the function. Now the function continues, so each format check has to test for presence itself. For bigVersion that is a condition in front of IsDottedVersion. For smallVersion, ParseInteger runs only if the field is there, and otherwise the parsed value is nullopt.

That nullopt now has two meanings: the field is missing, or its text is not an acceptable integer, which includes a value outside long long. The malformed message must therefore also require request.smallVersion to be set. Otherwise a missing smallVersion would be reported twice, and building the second text would dereference an empty optional. Once the list of problems is empty, all three fields are present and smallVersion holds a number, so the appId comparison and the code that reads *smallVersion can depend on that as before.

The appId comparison stays behind the field checks and does not join the list. An unknown appId has its own code, kCodeUnknownApp, and a single answer carries a single code, so mixing it into a bad-field message would blur the difference between the two. A request with an unknown appId and a malformed bigVersion still gets kCodeBadField, as the comment at the top of the file promises. I extend that comment to say that the message lists every missing or malformed field.

Tests should pin down the empty request with its three texts in order, and two malformed values in one request. They should also cover a malformed bigVersion together with a missing smallVersion, where the missing field comes first and is mentioned once. A request with one bad field should be compared with the exact present text, to show that no separator appears. Finally, an unknown appId should give kCodeBadField next to a bad field and kCodeUnknownApp when the other fields are sound. The signature of CheckVersion does not change, so the server's call to it needs no adjustment.

@@ -2,12 +2,16 @@
  * Answers a client's version query from the configured versions, as a JSON object whose code tells
  * success from the kinds of failure. CheckVersion tests the form fields first, then the appId,
  * then picks the newest resource, so a malformed request gets kCodeBadField even when its appId is
- * unknown too. The digest comes from the caller's md5Of, which keeps file access out of this code.
+ * unknown too. The message then lists every missing or malformed field, so a client can put them
+ * all right after one answer. The digest comes from the caller's md5Of, which keeps file access
+ * out of this code.
  */
 #include "apps/devserver/version_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -16,6 +20,17 @@
 
 json Error(int code, std::string message) {
   return json{{"code", code}, {"message", std::move(message)}, {"data", nullptr}};
+}
+
+// Puts the problems into one message, in the order given. A single problem stays as it is, without
+// a separator.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
 }
 
 // Accepts a minus sign but no plus sign, spaces or trailing characters; a value outside long long
@@ -33,18 +48,25 @@
 json CheckVersion(
     const Versions& versions, const VersionRequest& request, const std::string& packageUrlPrefix,
     const std::function<std::optional<std::string>(const std::string& package)>& md5Of) {
-  if (!request.appId) return Error(kCodeBadField, "missing form field: appId");
-  if (!request.bigVersion) return Error(kCodeBadField, "missing form field: bigVersion");
-  if (!request.smallVersion) return Error(kCodeBadField, "missing form field: smallVersion");
-  if (!IsDottedVersion(*request.bigVersion)) {
-    return Error(kCodeBadField,
-                 "bigVersion must look like 1.2.3, got \"" + *request.bigVersion + "\"");
+  // All fields are tested before answering: first for presence, then for their format. A missing
+  // field is reported once, not as malformed too.
+  std::vector<std::string> problems;
+  if (!request.appId) problems.push_back("missing form field: appId");
+  if (!request.bigVersion) problems.push_back("missing form field: bigVersion");
+  if (!request.smallVersion) problems.push_back("missing form field: smallVersion");
+  if (request.bigVersion && !IsDottedVersion(*request.bigVersion)) {
+    problems.push_back("bigVersion must look like 1.2.3, got \"" + *request.bigVersion + "\"");
   }
-  const std::optional<long long> smallVersion = ParseInteger(*request.smallVersion);
-  if (!smallVersion) {
-    return Error(kCodeBadField,
-                 "smallVersion must be an integer, got \"" + *request.smallVersion + "\"");
+  // nullopt stands for a missing field as well as for a malformed one; only the latter adds a
+  // problem here.
+  const std::optional<long long> smallVersion =
+      request.smallVersion ? ParseInteger(*request.smallVersion) : std::nullopt;
+  if (request.smallVersion && !smallVersion) {
+    problems.push_back("smallVersion must be an integer, got \"" + *request.smallVersion + "\"");
   }
+  if (!problems.empty()) return Error(kCodeBadField, JoinProblems(problems));
+
+  // From here on all three fields are present and smallVersion holds a number.
   if (*request.appId != versions.appId) {
     return Error(kCodeUnknownApp, "unknown appId: " + *request.appId);
   }
